The case store tests check the lines of the copies list after document edits, but they never ask the store how many copies a document has. Reading one document's count, summing the folders of a document number, changing a count, loading both lists in step and refusing damaged count text are all unchecked here. A wrong copies count would go unnoticed while the list files still look right. Please cover these operations, including short, overlong and missing copies lists, repeated document lines, unlisted documents and changes made while reads are shared.

The tests in this file look at copies counts only as lines of a list file. After a deletion, for example, the test reads "CaseDocNo_Copies.dat" and expects the lines "3" and "4". That proves the editor writes the right text. It does not prove that the store gives the right number when a caller asks how many copies of a document there are.

CaseStore declares a small group of operations for that question: getDocCopies, sumDocCopies, setDocCopies and loadDocLists, with parseCopies beside them for the text of one line. No test here calls any of them, and the opening comment, which lists the subjects of the file, does not mention them either. The need is therefore coverage. I know of no fault in the store, and the new checks must all pass against it as it stands.

The operations deliberately differ in how they treat missing data, and this is what makes them worth pinning down. As declared, getDocCopies answers 1 when a list, the document's line or its copies line is missing. sumDocCopies answers 0 when the number has no folders, but throws when the copies file is missing beside the document list. Someone tidying the store could easily make these two rules uniform, and no check in this file would object.

Take the lists K0000001(1), D1000001, K0000001(2) with the copies 2, 7 and 3. The sum for K0000001 must be 5, because two folders belong to that number. getDocCopies for K0000001(1) gives 2 and for K0000001(2) gives 3. getDocCopies for the bare K0000001 gives 1, because no line equals that text. Today none of these four answers is checked; the new sum test states all of them, so the two kinds of matching cannot be confused.

In that test D1000001 has 7 copies, so the expected sum of 5 cannot come from picking up the wrong line. A number with no folder, W0000001, must sum to 0. I then replace the last count with "x" and expect the sum for K0000001 to throw. I use EXPECT_ANY_THROW there because the declaration of sumDocCopies promises a throw without naming a type.

For setDocCopies the interesting case is a document list that holds the same line twice. With D1000001 on the first and third lines and the copies 1, 2 and 3, setting D1000001 to 8 must leave 8, 2 and 3. I check this through lines() and bytes(), which go to the disk without the store, because the opening comment promises that the store's own reads do not vouch for its writes. The document list itself must keep its lines.

The same test sets K0000001(1) to kMaxDocCopies, so the largest permitted count is also written whole. It then tries to set a document that is not listed and compares the bytes of the copies file with what they were before. A second case folder without any lists must stay empty after such a call. This matters because a setter that helpfully created a copies file there would leave it without a document list.

loadDocLists promises a copies list as long as the document list, with missing lines read as "1". I use a small table for it: three documents against no stored counts, one, three and four. One stored "2" must come back as 2, 1, 1, and four stored counts must come back as the first three. The overlong case rests on the words of the declaration, which say that the copies list is brought to the same length.

parseCopies needs no case folder, so it gets a plain TEST. The accepted values are 0, 12 and kMaxDocCopies. The refused ones are empty text, letters, a number with a trailing letter, a fraction, a negative number, one more than the limit and a number too long for an int. Each must throw std::invalid_argument. I take the limit from the constant, so the checks on both sides of it stay correct if it moves.

parseCopies also promises to name the file when it is given one. I check that the message contains "CaseDocNo_Copies.dat" and do not compare the whole text, since the declaration fixes no wording. That needs HasSubstr, so it joins the existing using declarations from gmock. An ADD_FAILURE after the call makes the test fail if nothing is thrown, because otherwise the catch block would simply be skipped.

Some checks fit better into scenarios that already exist than into new ones. After D1000001 is deleted from the middle, the lists hold YYYYY001 and K0000001(2) with 3 and 4. Today only those lines are compared. With the new checks getDocCopies must give 4 for K0000001(2) and 3 for YYYYY001, so a count stays with its document when the position of that document changes.

The test that removes the copies file by hand is the natural place for the contrast between the two fallbacks. Just before the removal the file holds 2 and 1, so A0000001 has 2 copies. Once the file is gone, getDocCopies must answer 1 and sumDocCopies must throw. Both checks have to come before the append that follows, because that append writes the copies file again and ends the state I want to examine.

The shared-read test needs some care about position. A write through the store forgets what was read, so calling setDocCopies early in the scope could disturb the checks on outside changes that depend on remembered lists. I put it after the check for "002.tif" and before the deletions. There D1 still has its count of 1; I set it to 4 and expect 4 at once. The deletions that follow still empty the document list, so the later expectations keep their meaning.

I considered folding everything into the tests on the editors, but counts follow rules of their own and deserve a section, placed before the one on the add-credit answer. I also leave out whatever the declarations do not settle, such as setting a count outside the permitted range, because a test should not invent a rule. The opening comment gains the new subject so that it still describes the file. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the case store's list files end to end: splitting and writing them in a code page,
  * reading byte-order-marked files, the shared-read scope, the per-list editors with their index
- * and name checks, the per-case add-credit answer, unassigned case numbers, settings drawn from
- * the control state, and bounded tree removal. Each test drives the store on the fixture's
+ * and name checks, the copies counts of the listed documents, the per-case add-credit answer,
+ * unassigned case numbers, settings drawn from the control state, and bounded tree removal. Each
+ * test drives the store on the fixture's
  * temporary case root and then checks the result by reading raw bytes or lines straight from disk,
  * so the store's own reads never vouch for its writes. Tests that change process-wide message
  * settings put them back before returning.
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // ---- list files -------------------------------------------------------------
@@ -101,6 +103,10 @@
         EXPECT_EQ(store.readList(docs), (Lines{"D1", "outside"}));
         store.writeList(context, {"002.tif"});
         EXPECT_EQ(store.readList(context), Lines{"002.tif"});
+        // A changed copies count is seen at once too, although the old one was just asked for.
+        EXPECT_EQ(store.getDocCopies("C1", "D1"), 1);
+        store.setDocCopies("C1", "D1", 4);
+        EXPECT_EQ(store.getDocCopies("C1", "D1"), 4);
         store.editCaseDocList('D', -1, "", "D1", "C1");
         store.editCaseDocList('D', -1, "", "outside", "C1");
         // Deleting the last two lines removes CaseDocNo.dat, and the shared reads report it gone
@@ -202,6 +208,9 @@
     store.editCaseDocList('D', -1, "", "D1000001", "C1");
     EXPECT_EQ(lines(caseDir("C1") / "CaseDocNo.dat"), (Lines{"YYYYY001", "K0000001(2)"}));
     EXPECT_EQ(lines(caseDir("C1") / "CaseDocNo_Copies.dat"), (Lines{"3", "4"}));
+    // Each count stays with its document although K0000001(2) has moved up one line.
+    EXPECT_EQ(store.getDocCopies("C1", "YYYYY001"), 3);
+    EXPECT_EQ(store.getDocCopies("C1", "K0000001(2)"), 4);
     // Appends and deleted lines are marked edited; replaced and inserted lines are not.
     EXPECT_EQ(lines(caseDir("C1") / "EditedDocDir.dat"), (Lines{"D1000001", "K0000001(1)"}));
 
@@ -223,6 +232,9 @@
     store.editCaseDocList('D', -1, "", "C0000001", "C1");
     EXPECT_EQ(lines(caseDir("C1") / "CaseDocNo_Copies.dat"), (Lines{"2", "1"}));
     fs::remove(caseDir("C1") / "CaseDocNo_Copies.dat");
+    // Without the copies file one document's count falls back to 1, but a sum is refused.
+    EXPECT_EQ(store.getDocCopies("C1", "A0000001"), 1);
+    EXPECT_ANY_THROW(store.sumDocCopies("C1", "A0000001"));
     // A missing copies file is treated as empty and padded for the two existing documents before
     // the new count is appended.
     store.editCaseDocList('A', -1, "5", "E0000001", "C1");
@@ -312,6 +324,91 @@
     EXPECT_EQ(bytes(caseDir("P1") / "Context.dat"), "");
     EXPECT_EQ(bytes(root / "CaseList.dat"), "P1\r\n");
     EXPECT_ANY_THROW(store.initCaseFiles("MISSING"));  // the folder must exist
+}
+
+// ---- copies of documents ------------------------------------------------------
+
+TEST(DocCopiesText, OnlyAPlainNumberUpToTheLimitIsACopiesCount) {
+    EXPECT_EQ(parseCopies("0"), 0);
+    EXPECT_EQ(parseCopies("12"), 12);
+    EXPECT_EQ(parseCopies(std::to_string(kMaxDocCopies)), kMaxDocCopies);
+    // The last two are one past the limit and a number too long for an int.
+    const std::string bad[] = {"", "x", "1x", "1.5", "-1", std::to_string(kMaxDocCopies + 1), "99999999999999999999"};
+    for (const auto& text : bad) {
+        SCOPED_TRACE("text: " + text);
+        EXPECT_THROW(parseCopies(text), std::invalid_argument);
+    }
+    try {
+        // The message names the damaged file when the caller gives it.
+        parseCopies("x", fs::path("C1") / "CaseDocNo_Copies.dat");
+        ADD_FAILURE() << "a count that is no number was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_THAT(e.what(), HasSubstr("CaseDocNo_Copies.dat"));
+    }
+}
+
+TEST_F(CaseStoreFixture, CopiesAreSummedOverTheFoldersOfADocumentNumber) {
+    fs::create_directories(caseDir("C1"));
+    const fs::path copies = caseDir("C1") / "CaseDocNo_Copies.dat";
+    writeListFile(caseDir("C1") / "CaseDocNo.dat", {"K0000001(1)", "D1000001", "K0000001(2)"}, "CP950");
+    writeListFile(copies, {"2", "7", "3"}, "CP950");
+    EXPECT_EQ(store.sumDocCopies("C1", "K0000001"), 5);
+    EXPECT_EQ(store.sumDocCopies("C1", "D1000001"), 7);
+    EXPECT_EQ(store.sumDocCopies("C1", "W0000001"), 0);
+    // A single count belongs to one whole line, so the bare number, which no line equals, gives 1.
+    EXPECT_EQ(store.getDocCopies("C1", "K0000001(1)"), 2);
+    EXPECT_EQ(store.getDocCopies("C1", "K0000001(2)"), 3);
+    EXPECT_EQ(store.getDocCopies("C1", "K0000001"), 1);
+    // A damaged count makes the sum fail instead of counting as some number.
+    writeListFile(copies, {"2", "7", "x"}, "CP950");
+    EXPECT_ANY_THROW(store.sumDocCopies("C1", "K0000001"));
+}
+
+TEST_F(CaseStoreFixture, SettingCopiesChangesTheFirstMatchingLineAlone) {
+    fs::create_directories(caseDir("C1"));
+    const fs::path copies = caseDir("C1") / "CaseDocNo_Copies.dat";
+    const Lines docs = {"D1000001", "K0000001(1)", "D1000001"};
+    writeListFile(caseDir("C1") / "CaseDocNo.dat", docs, "CP950");
+    writeListFile(copies, {"1", "2", "3"}, "CP950");
+    store.setDocCopies("C1", "D1000001", 8);
+    // The third line names the same document and keeps its own count.
+    EXPECT_EQ(bytes(copies), "8\r\n2\r\n3\r\n");
+    EXPECT_EQ(store.getDocCopies("C1", "D1000001"), 8);
+    store.setDocCopies("C1", "K0000001(1)", kMaxDocCopies);
+    EXPECT_EQ(lines(copies), (Lines{"8", std::to_string(kMaxDocCopies), "3"}));
+    EXPECT_EQ(lines(caseDir("C1") / "CaseDocNo.dat"), docs);
+
+    // A document that is not listed changes nothing, and a case without lists gets none.
+    const std::string before = bytes(copies);
+    store.setDocCopies("C1", "W0000001", 4);
+    EXPECT_EQ(bytes(copies), before);
+    fs::create_directories(caseDir("C2"));
+    store.setDocCopies("C2", "D1000001", 4);
+    EXPECT_THAT(filesIn(caseDir("C2")), IsEmpty());
+    EXPECT_EQ(store.getDocCopies("C2", "D1000001"), 1);
+}
+
+TEST_F(CaseStoreFixture, LoadedDocumentListsHaveOneCopiesLineForEachDocument) {
+    fs::create_directories(caseDir("C1"));
+    const Lines stored = {"A0000001", "B0000001", "C0000001"};
+    writeListFile(caseDir("C1") / "CaseDocNo.dat", stored, "CP950");
+    struct Case {
+        Lines onDisk;
+        Lines expected;
+    } cases[] = {
+        {{}, {"1", "1", "1"}},
+        {{"2"}, {"2", "1", "1"}},
+        {{"2", "3", "4"}, {"2", "3", "4"}},
+        {{"2", "3", "4", "5"}, {"2", "3", "4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.onDisk.size()) + " copies lines on disk");
+        writeListFile(caseDir("C1") / "CaseDocNo_Copies.dat", c.onDisk, "CP950");
+        Lines docs, copies;
+        store.loadDocLists("C1", docs, copies);
+        EXPECT_EQ(docs, stored);
+        EXPECT_EQ(copies, c.expected);
+    }
 }
 
 // ---- add-credit answer --------------------------------------------------------
